The MessageSchedule tests leave several edge inputs unchecked, although the header says what each must do. These are a minimum turn below zero, a life below zero, an expiry already past, a refused post under the id that is showing, a capacity of 0 with nothing queued, a clock that reads earlier than the last call, and a restored state whose idle time is negative or too long. Please cover them, and have a refused restore checked against the target's whole state. A regression here would otherwise pass unnoticed. The schedule itself must not change.

The schedule's header is precise about bad input. A minimum turn below zero counts as zero, and a life with no time left is refused. An expiry that is not after now is refused, a capacity of 0 is refused, and a clock reading earlier than the last call counts as the time of that call. The tests touch most of these rules at the boundary value, but they rarely go past it. I want the values beyond the boundary pinned as well, because a comparison written with the wrong operator can behave at zero and fail below it.

The turn scenario shows this plainly. It sets MinimumTurn{0ms} at 6500 ms and checks that b takes over at 7200 ms, so a gets a single pass of 700 ms. Nothing after that sets a negative minimum. If the clamp were lost, arithmetic that counts whole passes up to the minimum could give a turn end in the past or no turn at all, and the present steps would still pass.

So I set the minimum to -1000 ms at 7200 ms, while b's turn is under way, and ask again what shows. The answer must still be b until 7700 ms. Then a shows from 7700 ms with its next change at 8000 ms, and b returns at 8400 ms until 8900 ms. Those numbers repeat the 300 ms first frame and the 700 ms pass that the zero case already establishes. A negative minimum therefore gives the same turns as zero.

The refused posts have a similar gap. The scenario rejects Life::For(0ms) and an expiry at 1000 ms posted at exactly 1000 ms, both under the id b. A check for equality alone would satisfy both rows. Adding Life::For(-1ms) and an expiry at 400 ms, also posted at 1000 ms, asks for the real comparisons: EmptyLife for the first and Expired for the second.

Those rows also try every bad life and expiry on b, while a is the message that shows. A post that began to replace the entry before it validated the life would be most harmful on the showing message. I therefore post a refused replacement under a twice, at Alert priority and with two frames of 300 ms, once with no passes and once with the past expiry. The row that follows in the scenario expects a at frame 0 with 3000 ms as its next change. If the two-frame sequence had slipped in, the next change would come within 300 ms, so that row fails. A Lives row for a completes the picture.

The capacity test ends with a still queued in the single place. A refusal of 0 tried while messages are queued proves little, because 0 is then also too small for the queue. Any such check earlier in the test probably has that weakness. The rule that 0 is refused for its own sake shows up only when the queue is empty.

I therefore clear the schedule at the end of that test, ask for 0 and expect false, with Capacity() still 1. Posting c must then be Added and posting d must be Full. Those two posts show that the refused call left exactly one usable place, which is more than the getter alone can say. An implementation that compared only the number queued with the new capacity would accept 0 here, and the new expectation would catch it.

The backward clock needs a test of its own. The scripted timelines are meant to run in time order, so I prefer not to weaken that rule for one case. A separate test with a hand-moved TestClock is small, and it can state the time read, the frame, the next change and the life left in one table row.

The table posts a with frames of 100 ms and 200 ms and a life of one second. At 150 ms it shows frame 1 until 300 ms with 850 ms of life left. Then the clock reads 50 ms, and after that a full second before the start. Both readings must give the same answer as 150 ms did. A schedule that trusted the reading could go back to frame 0 or give back life that was already spent.

The clock then reads 150 ms again, which must still change nothing, and after that 320 ms. The 320 ms reading matters because it catches time counted twice. The first pass ends at 300 ms, so a is back at frame 0 until 400 ms, with 680 ms left. If the schedule had moved its own reference time back to 50 ms, it would charge the same interval again and the life would come out too short.

Other entry points must follow the same rule, so I export at 320 ms, set the clock back to 50 ms and export again. The two states must be equal. Then I post b with an expiry at 320 ms. That lies after what the clock reads but not after the last call, so it is Expired. An expiry at 330 ms is Added, and b is gone once the clock reads 330 ms. The pair brackets the comparison from both sides.

For Restore, the table spoils one field at a time and expects a refusal. For the idle content it tries only a frame index past the end, although the header also rules out negative times and times past a frame's duration. I add an idle time of 150 ms into a 100 ms frame and an idle time of -1 ms. I choose 150 ms rather than exactly 100 ms so that the case is plainly past the duration. A message with Life::For(-1ms) left joins them, because a negative life has nothing left either.

The refusal branch today checks that one message is queued and that x shows. That misses a Restore which copies the idle content before it rejects a message, since x would hide the damage. I export the target before the attempt and compare the export afterwards. State holds the messages, the idle sequence and the idle position, and its equality is already used in the branch for a successful restore, so one comparison covers the whole promise. The clock does not move between the two exports, so no legitimate difference can appear.

I considered building more helper types for these inputs, but the existing step structs already carry negative durations and past expiries without any change. I only extend the opening comment, so that it names the clock test among the further tests. Every expectation follows from the header's stated rules or from arithmetic on the frames posted, so the schedule should meet them as it stands. If one fails, the schedule and its header disagree, and that is worth knowing.

@@ -5,7 +5,7 @@
  * by a mark, and it checks what shows, when it next changes, what life is left and how the queue
  * is ordered. The same scenarios run again with the schedule exported and restored before every
  * step, to check that Export and Restore carry the whole future. Further tests cover time away,
- * capacity changes and refused restores.
+ * capacity changes, a clock that is set back and refused restores.
  */
 #include "core/message_schedule.h"
 
@@ -336,6 +336,11 @@
          {6500ms, MinimumTurn{0ms}},
          {6500ms, Shows{"a", 0, 6800ms}},
          {7200ms, Shows{"b", 0, 7700ms}},
+         // A minimum below zero counts as zero: a turn is still one pass.
+         {7200ms, MinimumTurn{-1000ms}},
+         {7200ms, Shows{"b", 0, 7700ms}},
+         {7700ms, Shows{"a", 0, 8000ms}},
+         {8400ms, Shows{"b", 0, 8900ms}},
      }},
     {"a message alone repeats its passes; one that joins it gets the next pass end",
      {
@@ -517,6 +522,13 @@
          {1000ms, Post{"b", kAlert, {500}, Life::Times(0), {}, PostResult::EmptyLife}},
          {1000ms, Post{"b", kAlert, {500}, Life::For(0ms), {}, PostResult::EmptyLife}},
          {1000ms, Post{"b", kAlert, {500}, kForever, 1000ms, PostResult::Expired}},
+         // Past the edge, not just on it: a life below zero and an expiry long gone.
+         {1000ms, Post{"b", kAlert, {500}, Life::For(-1ms), {}, PostResult::EmptyLife}},
+         {1000ms, Post{"b", kAlert, {500}, kForever, 400ms, PostResult::Expired}},
+         // Refused under the id that shows, a post leaves that message its frames and its life.
+         {1000ms, Post{"a", kAlert, {300, 300}, Life::Times(0), {}, PostResult::EmptyLife}},
+         {1000ms, Post{"a", kAlert, {300, 300}, kForever, 400ms, PostResult::Expired}},
+         {1000ms, Lives{"a", kForever}},
          {1000ms, Lists{{"a", "b"}}},
          {1000ms, Lives{"b", kForever}},
          {1000ms, Shows{"a", 0, 3000ms}},
@@ -623,6 +635,62 @@
     EXPECT_EQ(schedule.Post({"c", kInfo, Frames({1000}), kForever}), PostResult::Full);
     // Replacing a queued id needs no new place, so it is accepted even at a full queue.
     EXPECT_EQ(schedule.Post({"a", kInfo, Frames({500}), kForever}), PostResult::Replaced);
+    // With nothing queued, 0 would hold the queue; it is refused all the same.
+    schedule.Clear();
+    ASSERT_TRUE(schedule.Queue().empty());
+    EXPECT_FALSE(schedule.SetCapacity(0));
+    EXPECT_EQ(schedule.Capacity(), 1u);
+    // The refusal leaves the one place there was: c takes it and d finds none.
+    EXPECT_EQ(schedule.Post({"c", kInfo, Frames({1000}), kForever}), PostResult::Added);
+    EXPECT_EQ(schedule.Post({"d", kInfo, Frames({1000}), kForever}), PostResult::Full);
+}
+
+// Time read as earlier than the last call counts as the time of that call: nothing shown is taken
+// back, and no time is spent twice once the clock has caught up.
+TEST(MessageSchedule, AClockSetBackCountsAsTheLastCall) {
+    TestClock clock;
+    MessageSchedule schedule(4, clock.Reader());
+    ASSERT_EQ(schedule.Post({"a", kInfo, Frames({100, 200}), Life::For(1s)}), PostResult::Added);
+
+    // What a shows at each reading of the clock; at and next are offsets from kStart.
+    struct Reading {
+        Clock::duration at;
+        std::size_t frame;
+        Clock::duration next;
+        Clock::duration left;
+    };
+    // The readings before 150 ms, even one before the post, answer as 150 ms did. At 320 ms a is
+    // 20 ms into its second pass of 300 ms and has spent 320 ms of its life, no more.
+    const Reading readings[] = {
+        {150ms, 1, 300ms, 850ms},
+        {50ms, 1, 300ms, 850ms},
+        {-1000ms, 1, 300ms, 850ms},
+        {150ms, 1, 300ms, 850ms},
+        {320ms, 0, 400ms, 680ms},
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << reading.at.count());
+        clock.now = kStart + reading.at;
+        const MessageSchedule::Showing showing = schedule.ShowingNow();
+        EXPECT_EQ(showing.id, "a");
+        EXPECT_EQ(showing.frame, reading.frame);
+        EXPECT_EQ(showing.next, kStart + reading.next);
+        const std::vector<MessageSchedule::Queued> queue = schedule.Queue();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0].remaining, Life::For(reading.left));
+    }
+
+    const State atLastCall = schedule.Export();
+    clock.now = kStart + 50ms;
+    EXPECT_EQ(schedule.Export(), atLastCall);
+    // An expiry is held against the last call, at 320 ms, not against the 50 ms the clock reads.
+    EXPECT_EQ(schedule.Post({"b", kInfo, Frames({100}), kForever, kStart + 320ms}),
+              PostResult::Expired);
+    EXPECT_EQ(schedule.Post({"b", kInfo, Frames({100}), kForever, kStart + 330ms}),
+              PostResult::Added);
+    EXPECT_EQ(schedule.Queue().size(), 2u);
+    clock.now = kStart + 330ms;
+    EXPECT_EQ(schedule.Queue().size(), 1u);
 }
 
 TEST(MessageSchedule, RestoreRefusesStatesNoExportGives) {
@@ -664,6 +732,11 @@
         {"a negative turn time", [](State &s) { s.messages[0].turnShown = -1ms; }},
         {"two turns under way at one priority", [](State &s) { s.messages[1].inTurn = true; }},
         {"an idle frame past the idle content", [](State &s) { s.idleFrame = 1; }},
+        // The idle content's only frame lasts 100 ms.
+        {"a time into the idle frame past its duration",
+         [](State &s) { s.idleIntoFrame = 150ms; }},
+        {"a negative time into the idle frame", [](State &s) { s.idleIntoFrame = -1ms; }},
+        {"less than no time left", [](State &s) { s.messages[1].remaining = Life::For(-1ms); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -673,6 +746,7 @@
         // x is posted first so that a refused Restore can be seen to leave the target exactly as
         // it was.
         target.Post({"x", kAlert, Frames({100})});
+        const State before = target.Export();
         const bool restored = target.Restore(state);
         EXPECT_EQ(restored, std::string(c.name) == "nothing wrong");
         const std::string shows = target.ShowingNow().id;
@@ -684,6 +758,8 @@
         } else {
             ASSERT_EQ(target.Queue().size(), 1u);
             EXPECT_EQ(shows, "x");
+            // The whole state, so that idle content taken over behind x shows up too.
+            EXPECT_EQ(target.Export(), before);
         }
     }
 }
